walk_mp3 can only follow MPEG-1 files. write_mp3 also makes MPEG-2 and MPEG-2.5 files, at the lower sample rates, but the walk gives up at their first header: ok is false, and no frame, rate or bit rate is reported. A test therefore cannot check a low-rate MP3. Please have the walk handle Layer III frames of all three MPEG versions, with version 1 for MPEG-1 and 2 for both others, since the rate tells those two apart. A file that mixes versions must still not be ok, and results for pure MPEG-1 files must stay the same.

The limit sits in one condition of walk_mp3. After it finds the sync bits, the loop takes the 2-bit version field from the second header byte and refuses the frame when version != 3, and 3 is the code for MPEG-1. The sync test does not get in the way, because it only asks for 0xFF followed by three set bits, and MPEG-2 and MPEG-2.5 headers have those too. So a low-rate file is recognised as MPEG audio and is then turned down for its version alone.

That does not fit the writing side of the same code. write_mp3 sets the output rate of LAME to the input rate, and its own comment says that 22050 therefore gives an MPEG-2 file. The header promises MPEG-2/2.5 at the lower rates as well. These helpers can thus make a file that the walk beside them cannot describe, and a test that wants to know whether such an input is sound has nothing to ask.

Dropping the version condition on its own would be wrong, because three other things depend on the version. The first is the bit rate table: the lower versions share a Layer III table that runs from 8 to 160 kbit/s, whereas kbps1 runs from 32 to 320. The second is the rate table, since each version has three rates of its own. The third is the frame length, because a Layer III frame of MPEG-2 or MPEG-2.5 holds 576 samples and not 1152. If any of these is missed, the step lands in the middle of a frame and the walk fails one header later.

Take a concrete MPEG-2 header, the bytes FF F3 80 40. The version field is 2, the layer field is 1, the bit rate index is 8 and the rate index is 0. Today version != 3 holds, so ok becomes false and the loop ends with frames, rate and kbps all still 0. With the right tables the same header means 64 kbit/s at 22050 Hz in joint stereo, and the frame takes 72000 * 64 / 22050 = 208 bytes after rounding down, or 209 with the padding bit set. Two unpadded frames of this kind, 416 bytes in all, then come back as ok, with frames 2, version 2, rate 22050, kbps 64 and mode 1.

An MPEG-2.5 header works the same way with its version field at 0. The bytes FF E3 40 C0 give index 4 in the lower bit rate table, which is 32 kbit/s, at 11025 Hz in mono. The frame is 72000 * 32 / 11025 = 208 bytes long. Today this header is refused at the same condition as the MPEG-2 one.

I put the decoding of a header into a small function of its own, read_frame_header, in an anonymous namespace, with a struct for what it finds. The loop currently mixes bit fields, table lookups and the summing up, and choosing tables by version in the middle of that would make it hard to follow. With the function in place, the loop only asks whether there is a valid header here, compares it with the first one and steps on by its length. Nothing outside this source file has to know about either name, so the shared declarations stay as they are.

For the rates I use one table indexed by the raw version field and the raw rate field. Version code 1 is reserved, so its row is all zeros, and the existing idea that a zero entry means refusal covers it without a separate condition. The same check keeps the division by the rate away from 0. Indices 0 and 15 of the bit rate field stay zero in both bit rate tables, so free format and the invalid index are still refused.

The length formula uses the number of samples in a frame: samples * 125 * kbps / rate + pad. For MPEG-1, 1152 * 125 is the 144000 that the code uses now, so the arithmetic there is identical. The header FF FB 90 40 gives 128 kbit/s at 44100 Hz and a step of 417 bytes, both before and after. For the lower versions, 576 * 125 gives 72000. The largest product, with 1152 samples at 320 kbit/s, is about 46 million, which fits an int easily.

The version member of Mp3Walk is an int, so it cannot hold 2.5. I considered reporting 25 for MPEG-2.5, but a reader of a test would have to look that up, and it makes a comparison such as version > 1 mean something odd. Reporting 2 for both loses nothing, because the rates do not overlap: MPEG-2.5 has 8000, 11025 and 12000 Hz, and MPEG-2 has 16000, 22050 and 24000 Hz. The comment above walk_mp3 should state this, since that is where the meaning of the value is decided.

Because no rate belongs to two versions, the existing comparison of each frame's rate with w.rate also catches a change of version. A separate version comparison would be dead code, so I only note the reason beside the rate check. What does change for a mixed file is how far the walk goes. Today an MPEG-1 frame followed by an MPEG-2 frame stops the loop with frames at 1. In future the second frame is stepped over and counted, so frames is 2, while ok is false in both cases. That matches what already happens when the rate changes between two MPEG-1 frames.

There is one consequence for callers. Until now, ok together with at least one frame implied MPEG-1. A test that wants to know that a converted file is MPEG-1 has to look at version or rate as well. The conversion tests call the walk on the converter's output, and they probably check the rate or version next to ok, but this still has to be checked, because a test that relies on ok alone becomes slightly weaker. No such test can start to fail for an MPEG-1 file, since those results are unchanged.

I leave the strictness of the walk alone. There is still no search for the next sync, so a leading ID3 tag still makes ok false, and fewer than 4 bytes left at a frame position still counts as a failure. The size check stays in the loop, ahead of the call, so the new function can read its 4 bytes without knowing the length of the buffer. The step can never be 0 either: the shortest frame, 8 kbit/s at 24000 Hz, is 24 bytes long, so the loop always moves forward.

Three comments need attention. The one above walk_mp3 says that only MPEG-1 frames are accepted, which becomes false. The opening comment of the source can say which versions the walk knows. The remark in write_mp3 about 22050 can mention 11025 and MPEG-2.5 too, because someone choosing a rate there will want to know that the walk reads the result.

A test should pin down the new versions with files from write_mp3, one at 22050 Hz and one at 11025 Hz, expecting ok, version 2, layer 3 and the rate that was asked for. For exact lengths, buffers built by hand are better: two 208-byte frames from the header above are ok, and the same buffer one byte shorter is not. A third buffer, with an MPEG-1 frame followed by an MPEG-2 frame, should give ok false. A header with the reserved version code, such as FF EB 90 40, should be refused with frames at 0.

@@ -3,6 +3,7 @@
  * repeatable signal is computed in memory and written through libsndfile or LAME, the writers
  * returning 1 only when the whole file was written. The walk goes the other way: it steps through
  * an MP3 from frame header to frame header and sums up what it found, without decoding any sound.
+ * It knows Layer III of MPEG-1, for 32000 Hz and up, and of MPEG-2 and 2.5, for the rates below.
  */
 #include "audio/convert_testutil.h"
 
@@ -14,6 +15,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the walk needs to know of one frame, all of it taken from the frame's header.
+struct FrameHeader {
+  int version;   // 1 for MPEG-1, 2 for MPEG-2 and MPEG-2.5
+  int rate;      // Hz
+  int kbps;      // this frame's bit rate
+  int mode;      // 0 stereo, 1 joint stereo, 2 dual, 3 mono
+  size_t bytes;  // length of the whole frame, header included
+};
+
+// Reads the 4 bytes at p as the header of a Layer III frame. Anything else gives false and leaves
+// h as it was.
+bool read_frame_header(const uint8_t *p, FrameHeader *h) {
+  // Indexed by the header's 4-bit field; the zeros at 0 (free format) and 15 (not valid) are
+  // refused below. MPEG-2 and MPEG-2.5 share the second table.
+  static const int kbps1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                112, 128, 160, 192, 224, 256, 320, 0};
+  static const int kbps2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                64, 80, 96, 112, 128, 144, 160, 0};
+  // Indexed by the 2-bit version field, then by the 2-bit rate field. The zeros are refused too,
+  // which also keeps the division by the rate away from 0.
+  static const int rates[4][4] = {
+      {11025, 12000, 8000, 0},   // MPEG-2.5
+      {0, 0, 0, 0},              // reserved
+      {22050, 24000, 16000, 0},  // MPEG-2
+      {44100, 48000, 32000, 0},  // MPEG-1
+  };
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 3 = MPEG-1
+  const int layer = (p[1] >> 1) & 3;    // 1 = Layer III
+  const int bi = p[2] >> 4, ri = (p[2] >> 2) & 3, pad = (p[2] >> 1) & 1;
+  const bool mpeg1 = version == 3;
+  const int kbps = mpeg1 ? kbps1[bi] : kbps2[bi];
+  const int rate = rates[version][ri];
+  if (layer != 1 || kbps == 0 || rate == 0) return false;
+  h->version = mpeg1 ? 1 : 2;
+  h->rate = rate;
+  h->kbps = kbps;
+  h->mode = p[3] >> 6;
+  // 1 kbit/s is 125 bytes a second. 1152 samples at 128 kbit/s and 44100 Hz take
+  // 144000 * 128 / 44100 = 417 bytes, rounded down, or 418 with the padding bit set. The lower
+  // versions have half as many samples in a frame.
+  const int samples = mpeg1 ? 1152 : 576;
+  h->bytes = static_cast<size_t>(samples * 125 * kbps / rate + pad);
+  return true;
+}
+
+}  // namespace
 
 std::vector<float> test_signal(int rate, int channels, int64_t frames) {
   std::vector<float> v(static_cast<size_t>(frames * channels));
@@ -74,7 +125,8 @@
 int write_mp3(const std::string &path, int rate, int channels, int64_t frames, int kbps) {
   lame_t g = lame_init();
   lame_set_in_samplerate(g, rate);
-  // The same rate in and out keeps LAME from resampling; 22050 therefore gives an MPEG-2 file.
+  // The same rate in and out keeps LAME from resampling; 22050 therefore gives an MPEG-2 file and
+  // 11025 an MPEG-2.5 one. walk_mp3 reads both.
   lame_set_out_samplerate(g, rate);
   lame_set_num_channels(g, channels);
   lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO);
@@ -111,42 +163,31 @@
   return w == static_cast<size_t>(k + k2);
 }
 
-// Accepts only an unbroken run of MPEG-1 Layer III frames: there is no search for the next sync,
-// so a leading ID3 tag makes ok false. Empty input comes back as ok with 0 frames.
+// Accepts only an unbroken run of Layer III frames, of MPEG-1, MPEG-2 or MPEG-2.5: there is no
+// search for the next sync, so a leading ID3 tag makes ok false. Empty input comes back as ok with
+// 0 frames. The version is 1 for MPEG-1 and 2 for both others, which the rate tells apart: up to
+// 12000 Hz it is MPEG-2.5, from 16000 to 24000 Hz MPEG-2.
 Mp3Walk walk_mp3(const std::vector<uint8_t> &b) {
-  // Indexed by the header's 4-bit field; the zeros at 0 (free format) and 15 (not valid) are
-  // refused below, which also keeps the division by the rate away from 0.
-  static const int kbps1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                112, 128, 160, 192, 224, 256, 320, 0};
-  static const int rates1[4] = {44100, 48000, 32000, 0};
   Mp3Walk w{true, 0, 0, 0, 0, 0, 0, true};
   size_t at = 0;
   while (at < b.size()) {
-    if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) {
-      w.ok = false;
-      break;
-    }
-    const int version = (b[at + 1] >> 3) & 3;  // 3 = MPEG-1
-    const int layer = (b[at + 1] >> 1) & 3;    // 1 = Layer III
-    const int bi = b[at + 2] >> 4, ri = (b[at + 2] >> 2) & 3, pad = (b[at + 2] >> 1) & 1;
-    const int mode = b[at + 3] >> 6;
-    if (version != 3 || layer != 1 || kbps1[bi] == 0 || rates1[ri] == 0) {
+    FrameHeader h;
+    if (at + 4 > b.size() || !read_frame_header(b.data() + at, &h)) {
       w.ok = false;
       break;
     }
     if (w.frames == 0) {
-      w.version = 1;
+      w.version = h.version;
       w.layer = 3;
-      w.rate = rates1[ri];
-      w.kbps = kbps1[bi];
-      w.mode = mode;
-    } else if (rates1[ri] != w.rate || mode != w.mode) {
+      w.rate = h.rate;
+      w.kbps = h.kbps;
+      w.mode = h.mode;
+    } else if (h.rate != w.rate || h.mode != w.mode) {
+      // No rate belongs to two versions, so a change of version is caught here as well.
       w.ok = false;
     }
-    if (kbps1[bi] != w.kbps) w.cbr = false;
-    // 1152 samples at 128 kbit/s and 44100 Hz take 144000 * 128 / 44100 = 417 bytes, rounded down,
-    // or 418 with the padding bit set.
-    at += static_cast<size_t>(144000 * kbps1[bi] / rates1[ri] + pad);
+    if (h.kbps != w.kbps) w.cbr = false;
+    at += h.bytes;
     w.frames++;
   }
   // A last frame cut short carries `at` past the end, so only a file that stops exactly on a frame
